When the setup of a custom painting test goes wrong, the failure points to the wrong place. A picture file that cannot be written goes unreported, and a control drawn at another size than its fixed one can surface only as unexplained pixel colours. A control without a widget is reported without saying which control it is, and in the select panel test an LED without a widget is dereferenced. Each of these should be reported where it happens, naming the picture or control concerned. What the tests draw and the checks they already make must stay.

These tests judge painting by pixel colour, so a fault in the setup tends to appear as a wrong colour far from its cause. writeSquare streams the SVG text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the function returns as if all were well. The select panel test does the same with its own copy of the SVG text for left_cap.svg. A missing picture then probably leaves the area unpainted, and the failure reads like a painting bug.

The shot function has a related weakness. It does check that the widget exists, but the EXPECT_NE carries no message, so the output does not say which class of control is affected. It then returns a null QImage, whose pixelColor only yields an invalid colour. It also returns an image of any size without comment, although the controls are meant to be shown at their fixed size and pixel coordinates only make sense on that assumption. The select panel test is harsher still: it calls clearFocus directly on the result of renderer.widgetOf(*led), and widgetOf returns null when a control has no widget. That is undefined behaviour, most likely a crash that ends the whole test program.

For the pictures I want one place that writes the SVG and checks the result. The two SVG texts differ only in the width of the rect, 10 for a square and 5 for the cap, so a writePicture function taking that width serves both, and writeSquare can delegate to it with 10. Adding a check to each copy would also work, but it would keep the duplicated markup and leave two messages to maintain. The stream has to be closed before its state is read, because a short write may show up only when the buffer is flushed.

The picture check should be fatal, since nothing after it is worth reading without the picture. ASSERT_TRUE is allowed because writePicture returns void. A fatal failure there returns only from writePicture, so the select panel test wraps its call in ASSERT_NO_FATAL_FAILURE to stop as well. The squares are probably written from the fixture's constructor, and GoogleTest does not run a test body after a fatal failure during construction, so that path needs no wrapper.

In shot a fatal assertion is not possible, because the function returns a QImage. I use ADD_FAILURE with the control's className() and return an empty image, as happens now. Pixel checks after it may still fail, but the first failure in the output then states the cause. For the size I compare the grabbed image with fixedWidth() and fixedHeight() in an EXPECT_EQ. That keeps the expected size in the control itself, so a caller does not have to repeat the numbers.

Take the select panel, which is shown at 100 by 40. If a layout fault drew it at 100 by 30, shot would today hand back the smaller image in silence, and a reader would have to work out the reason from whatever colours came out wrong. With the comparison, the output gives both sizes and says that the SelectPanel is not drawn at its fixed size. When the size is right, shot returns the same image as before.

The cap shows that the picture itself does not change. Today the test writes a rect of width 5 and height 10 in kBlue inside a 10 by 10 view box. Calling writePicture with "left_cap.svg", kBlue and 5 produces the same text. If the folder could not be written to, today's code would go on to build the panel, whereas the new code stops with "cannot write the picture" followed by the path.

For the LED, I keep the widget pointer in a local variable and assert that it is not null before clearing the focus, so one broken test no longer takes the others down with it. These are test helpers, so I see no need for tests of their own. What still has to be checked is that every control passed to shot really is drawn at its fixed size. I expect so, because show sets both dimensions before the control enters the window.

@@ -39,10 +39,20 @@
     }
 
     void writeSquare(const std::string& name, const QColor& colour) {
-        std::ofstream(pictures.path() / name)
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" "
-               "viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\" fill=\""
-            << colour.name(QColor::HexRgb).toStdString() << "\"/></svg>";
+        writePicture(name, colour, 10);
+    }
+
+    // A 10 by 10 picture, plain colour from its left edge as far as the width and clear beyond.
+    // Failing to write it is fatal: without the picture every pixel read later would mislead.
+    void writePicture(const std::string& name, const QColor& colour, int width) {
+        const std::filesystem::path file = pictures.path() / name;
+        std::ofstream out(file);
+        out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" "
+               "viewBox=\"0 0 10 10\"><rect width=\""
+            << width << "\" height=\"10\" fill=\"" << colour.name(QColor::HexRgb).toStdString()
+            << "\"/></svg>";
+        out.close(); // a short write may show only now
+        ASSERT_TRUE(out.good()) << "cannot write the picture " << file.string();
     }
 
     // Shows the control alone in the window, at its fixed size in the top left corner.
@@ -61,8 +71,15 @@
     QImage shot(const ui::Control& control) {
         pump();
         QWidget* widget = renderer.widgetOf(control);
-        EXPECT_NE(widget, nullptr);
-        return widget != nullptr ? widget->grab().toImage() : QImage();
+        if (widget == nullptr) {
+            ADD_FAILURE() << "the " << control.className() << " has no widget to read";
+            return QImage();
+        }
+        QImage image = widget->grab().toImage();
+        // The tests read pixels by their place, which a control of another size would shift.
+        EXPECT_EQ(image.size(), QSize(control.fixedWidth(), control.fixedHeight()))
+            << "the " << control.className() << " is not drawn at its fixed size";
+        return image;
     }
 
     morva::test::TempDir pictures;
@@ -234,10 +251,7 @@
 // would on its own: in stacking order, and only while shown.
 TEST_F(CustomPaintTest, ASelectPanelPaintsItsLedsWithTheKeysAboveThem) {
     // A cap over the left half of its key, so the LED beneath shows on the right.
-    std::ofstream(pictures.path() / "left_cap.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" "
-           "viewBox=\"0 0 10 10\"><rect width=\"5\" height=\"10\" fill=\""
-        << kBlue.name(QColor::HexRgb).toStdString() << "\"/></svg>";
+    ASSERT_NO_FATAL_FAILURE(writePicture("left_cap.svg", kBlue, 5));
     auto made = std::make_unique<ui::CSelectPanelUI>();
     made->setBkColor(0xFF000000);
     auto place = [&made](const std::string& name, const ui::Rect& pos) {
@@ -258,7 +272,9 @@
     ui::CSelectPanelUI* panel = show(std::move(made), 100, 40);
     hiddenLed->setVisible(false); // its widget stays, hidden
     // The window's first focus would veil the LED.
-    renderer.widgetOf(*led)->clearFocus();
+    QWidget* ledWidget = renderer.widgetOf(*led);
+    ASSERT_NE(ledWidget, nullptr) << led->name() << " has no widget to take the focus from";
+    ledWidget->clearFocus();
 
     led->setLed(0x0000FF, 255, true);       // red, in the device's BGR order
     hiddenLed->setLed(0x00FF00, 255, true); // green
